The log and profiling tests cover one active logger and one open section at a time. Please also cover nested use: a logger created while another is active, and a profiler section begun inside another, so that a mistake in restoring or in parenting gets noticed.

Both hooks are process-wide, and both are meant to be used nested. A SceneLogger registers itself on construction and puts the previous logger back on destruction, while a profiler section becomes a child of whichever section is open when it begins. The present checks stop short of this. The log test ends by comparing getLogger() with the pointer saved as before, which proves that the pointer is restored but not that an outer logger receives lines again. The profiling test checks that Evaluate0 is still found once the depth is back to 0, and then releases the profiler, so no check there concerns the parent of a record.

For the logger I prefer a separate test to more checks in the initLibrary one, because that test removes the logger on purpose and its subject is installation. Two SceneLogger objects in nested scopes are enough. With an inner logger alive, logInfo(L"first") must give inner one line and outer none. After the inner scope closes, logInfo(L"second") must give outer exactly one line, "SceneGraph : second". If the destructor restored null instead, outer would stay empty, and the size assertion would stop the test before lines[0] is read.

For the profiler I extend the existing test instead of adding another one. It asserts at its start that getProfiler() is null, and setProfiler takes a reference, so it offers no way to clear the registration afterwards. A second profiling test would therefore depend on the order of execution. The new sections have to come before profilerRelease(), since releasing frees the records.

Beginning Outer and then Inner must give depth 2, and two calls of profilerEnd() must bring it back to 0. The record Inner0 must then have Outer0 as its parent. Depth alone would not catch a record attached to the wrong parent, so the parent comparison is the check that matters most. I assert that Inner0 is found before reading its parent, so a missing record fails cleanly instead of dereferencing null. The profiler's capacity is 8 records, and Evaluate, Outer and Inner need only three of them.

@@ -76,6 +76,20 @@
     EXPECT_EQ(getLogger(), before);
 }
 
+TEST(SceneGraphLog, TheOuterLoggerReceivesLinesAgainAfterANestedOne)
+{
+    SceneLogger outer;
+    {
+        SceneLogger inner;
+        logInfo(L"first");
+        EXPECT_EQ(inner.lines.size(), 1u);
+        EXPECT_TRUE(outer.lines.empty());
+    }
+    logInfo(L"second");
+    ASSERT_EQ(outer.lines.size(), 1u);
+    EXPECT_EQ(outer.lines[0].text, L"SceneGraph : second");
+}
+
 TEST(SceneGraphProfiling, SectionsGoToTheRegisteredProfiler)
 {
     ASSERT_EQ(getProfiler(), nullptr);
@@ -95,6 +109,16 @@
     // The record is found under the section's name with a 0 added, and it remains after the
     // section has ended.
     EXPECT_NE(profiler.findRecord("Evaluate0"), nullptr);
+    // A section begun inside another is recorded as its child.
+    profilerBegin("Outer");
+    profilerBegin("Inner");
+    EXPECT_EQ(profiler.getDepth(), 2u);
+    profilerEnd();
+    profilerEnd();
+    EXPECT_EQ(profiler.getDepth(), 0u);
+    const KQP::Profiler::ProfilerRecord* inner = profiler.findRecord("Inner0");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parent, profiler.findRecord("Outer0"));
     profilerRelease();
     EXPECT_EQ(profiler.getRootRecord(), nullptr); // records released, the object still ours
 }
